The build proves the LAS header field table against the packed header records, but it proves far less about the fields that the update owns. A row that points at the wrong member of `LasHeaderTotals`, an extent with a mistyped JSON key or a bad axis, or an owned field that needs one byte range too many compiles today. It would then give wrong totals, or leave bytes out of the update's ranges without a word. Please make such mistakes in the table stop the build, for LAS 1.0 to 1.4. Results at run time must stay as they are.

The table has two sides. One side says where a field lies in the header block, and the `static_assert` lines prove that side: ids index the rows, rows are in file order, versions tile their blocks, and report orders run from one to n. The other side says where an owned field lives in `LasHeaderTotals`, through `totals_at`, and how check and update name it. Only a little of that second side is proved, although the readers and writers of the totals depend on it just as much.

The existing proof for the totals is three assertions. One compares the element size of `NumberOfPointRecords` with the member `NumberOfPointReturns`, and two compare whole sizes for `NumberOfPointsByReturn` and `NumberOfPointsByReturn14`. None of them looks at `totals_at`, so each would hold wherever the row pointed. The two legacy counts, the 64-bit `NumberOfPointRecords14` and the six extents have no assertion there at all.

A concrete slip shows the gap. In `LasHeaderTotals`, `MaxX` starts at byte 152 and `MinX` at byte 160. Suppose the `MaxX` row is given `offsetof(T, MinX)` and the `MinX` row is given `offsetof(T, MaxX)`. The present assertions all pass. Loading puts the header's maximum into `t.MinX`, and storing takes it back from there, so a load followed by a store reproduces the header and hides the swap. Code that fills the members by name would still get its extents exchanged in the file.

With the new assertions the same table does not compile. `VELMORA_LAS_TOTALS_HOLD(MaxX, MaxX)` compares 160 with 152 and fails, with the member's name as its message. I write one such line per owned field, in the manner of the macro that already ties header fields to header records. It checks the offset, the whole size and the element size. The element size needs its own assertion because five 64-bit elements and ten 32-bit ones have the same total size.

Spelling the pairs out by hand is deliberate. A loop over the table can only prove that the rows are consistent with one another, and the swapped `MaxX` and `MinX` are perfectly consistent: they overlap nothing and leave no hole. Only a statement of which member belongs to which id catches that. Since a list can fall behind the table, I also assert that `las_owned_field_count` is 12, so whoever adds an owned field is sent to this list.

General properties still deserve a loop. `versions_share_no_totals_bytes` walks the bytes of the totals for each minor version from 0 to 4 and rejects a byte that two fields of that version hold. Sharing across versions must stay legal, because the legacy counts of 1.4 use the same members as the 32-bit counts of the earlier versions. That is why the test filters on `las_field_in_version` instead of comparing all rows.

For 1.4 the check is stricter: each byte must be held exactly once. The struct has 4 and 20 bytes of 32-bit counts, then 8 and 120 bytes of 64-bit counts, then 48 bytes of doubles. That makes 200 bytes without padding, and 1.4 owns a field for each member. Earlier versions leave the 64-bit members at zero, so for them an unheld byte is normal. If someone adds a member to the totals and no row for it, the 1.4 case stops the build.

Kinds and types also have to agree. `las_field_extent` copies `sizeof value` bytes into a double and admits in its comment that it does not check the type. A row marked as an extent but typed `u32` would be read with four foreign bytes. `owned_kinds_match_their_types` demands that an extent is one `f64`, that a point count is one unsigned number, and that other counts are unsigned with any number of elements.

The extents' names matter because callers use them as selectors. The rendering code compares `json_key` with "min", takes everything else as the maximum, and indexes by `axis`. A key spelled "Min" would therefore land silently in the maximum. `versions_own_each_extent_once` requires exactly one "min" and one "max" for axes 0, 1 and 2, and exactly six extents in a version. The total of six is what rejects an additional row with an odd key or with `las_no_axis`. I compare through `std::string_view`, which works in constant evaluation.

The byte ranges have a quieter failure. `las_owned_ranges` opens a new range only while `n < las_max_owned_ranges`, and otherwise skips the field and says nothing. Today 1.4 yields 107..131, 179..227 and 247..375, which is exactly the limit of three, while the earlier versions yield the first two. So the newest version has no slack left at all, and the next isolated owned field would exceed the limit.

Suppose `HeaderSize`, two bytes at 94, became owned. For 1.4 the walk would give 94..96, 107..131 and 179..227, and then drop 247..375, so the 64-bit counts would be missing from the ranges handed to the update. `owned_ranges_fit` counts the runs with the same adjacency rule, arrives at four, and stops the build. I leave the run-time bound where it is, because it costs nothing and keeps the array write safe on its own terms.

I considered run-time assertions in `las_field_extent` and in the range walk instead. They would fire only in builds that keep assertions, and only on a path that some test happens to take. Every fact involved here is a constant, so the build is the better place. It also leaves the public functions' results untouched, and callers need no changes.

Some housekeeping follows. `is_unsigned` has to stand before the new checks, so it moves to the top of the table section. It also loses `[[maybe_unused]]`, because a compile-time check now calls it even when assertions are compiled out. The comment that counts four table checks becomes false, so I reword it without a number. `<type_traits>` comes in for the element type of an array member and `<string_view>` for the key comparison.

The assertions are themselves the test, since the present table has to satisfy all of them for the program to build. To confirm that they bite, it is worth trying the swapped offsets, a "Min" key and an owned `HeaderSize` by hand, and seeing each one refused. An ordinary test can still usefully pin the ranges: three for minor version 4 and two for minor versions 0 to 3, with the bounds given above.

@@ -1,9 +1,12 @@
-// The header field table checked against the packed header records, and the
-// little-endian reads and writes of fields by id and of the owned fields.
+// The header field table checked against the packed header records and the
+// totals, and the little-endian reads and writes of fields by id and of the
+// owned fields.
 #include "VELMORA_LiDAR_las_fields.h"
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +14,14 @@
 
 // ---------------------------------------------------------------------------
 // The table on its own
+
+// The unsigned types: the owned counts must have one (checked below), and
+// the u64 getters and setters assert it of the fields they touch.
+constexpr bool is_unsigned(LasFieldType type)
+{
+    return type == LasFieldType::u8 || type == LasFieldType::u16 || type == LasFieldType::u32 ||
+           type == LasFieldType::u64;
+}
 
 // Each row sits at its id's place.
 consteval bool ids_index_the_table()
@@ -78,11 +89,105 @@
     return true;
 }
 
-// All four table checks run at compile time, so a table edit that breaks one stops the build.
+// An owned count is unsigned, the point count a single number, and an
+// extent a single double.
+consteval bool owned_kinds_match_their_types()
+{
+    for (const LasHeaderField &field : las_header_fields) {
+        const bool single = field.count == 1;
+        switch (field.kind) {
+        case LasFieldKind::not_owned: break;
+        case LasFieldKind::point_count:
+            if (!is_unsigned(field.type) || !single)
+                return false;
+            break;
+        case LasFieldKind::count:
+            if (!is_unsigned(field.type))
+                return false;
+            break;
+        case LasFieldKind::extent:
+            if (field.type != LasFieldType::f64 || !single)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Each version owns one "min" and one "max" of each axis, and no other
+// extent: callers pick an extent by its JSON key and axis.
+consteval bool versions_own_each_extent_once()
+{
+    for (uint8_t minor = 0; minor <= 4; ++minor) {
+        int extents = 0;
+        for (const LasHeaderField &field : las_header_fields)
+            extents += field.kind == LasFieldKind::extent && las_field_in_version(field, minor);
+        // A row with another key or axis makes this more than the six looked up below.
+        if (extents != 6)
+            return false;
+        for (uint8_t axis = 0; axis < 3; ++axis)
+            for (const std::string_view key : {"min", "max"}) {
+                int rows = 0;
+                for (const LasHeaderField &field : las_header_fields)
+                    rows += field.kind == LasFieldKind::extent && las_field_in_version(field, minor) &&
+                            field.axis == axis && key == field.json_key;
+                if (rows != 1)
+                    return false;
+            }
+    }
+    return true;
+}
+
+// The owned fields of one version lie inside the totals and share no byte
+// of them; those of 1.4 fill them.
+consteval bool versions_share_no_totals_bytes()
+{
+    for (uint8_t minor = 0; minor <= 4; ++minor) {
+        for (size_t at = 0; at < sizeof(LasHeaderTotals); ++at) {
+            int holding = 0;
+            for (const LasOwnedField &field : las_owned_fields)
+                holding += las_field_in_version(field, minor) && at >= field.totals_at &&
+                           at < field.totals_at + las_field_size(field);
+            // Versions before 1.4 have no 64-bit counts, so only they may leave bytes unheld.
+            if (holding > 1 || (holding == 0 && minor == 4))
+                return false;
+        }
+        for (const LasOwnedField &field : las_owned_fields)
+            if (las_field_in_version(field, minor) &&
+                field.totals_at + las_field_size(field) > sizeof(LasHeaderTotals))
+                return false;
+    }
+    return true;
+}
+
+// No version has more runs of adjacent owned fields than las_owned_ranges
+// may return.
+consteval bool owned_ranges_fit()
+{
+    for (uint8_t minor = 0; minor <= 4; ++minor) {
+        size_t ranges = 0, end = 0;
+        for (const LasHeaderField &field : las_header_fields) {
+            if (field.report_order == 0 || !las_field_in_version(field, minor))
+                continue;
+            if (ranges == 0 || end != field.offset)
+                ++ranges;
+            end = field.offset + las_field_size(field);
+        }
+        if (ranges > las_max_owned_ranges)
+            return false;
+    }
+    return true;
+}
+
+// The table checks all run at compile time, so a table edit that breaks one stops the build.
 static_assert(ids_index_the_table());
 static_assert(rows_in_file_order());
 static_assert(versions_tile_their_header_blocks());
 static_assert(report_orders_are_one_to_n());
+static_assert(owned_kinds_match_their_types());
+static_assert(versions_own_each_extent_once());
+static_assert(versions_share_no_totals_bytes());
+static_assert(owned_ranges_fit());
 
 // ---------------------------------------------------------------------------
 // The table against the packed header records
@@ -189,26 +294,37 @@
 static_assert(las_header_block_size(3) == sizeof(LAS13Header));
 static_assert(las_header_block_size(4) == sizeof(LAS14Header));
 
-// An owned field's element has the size of its member of the totals.
-static_assert(las_field_element_size(las_header_field(NumberOfPointRecords).type) ==
-              sizeof(LasHeaderTotals::NumberOfPointReturns));
-// The whole by-return array must fit its totals member byte for byte.
-static_assert(las_field_size(las_header_field(NumberOfPointsByReturn)) ==
-              sizeof(LasHeaderTotals::NumberOfPointsByReturn));
-static_assert(las_field_size(las_header_field(NumberOfPointsByReturn14)) ==
-              sizeof(LasHeaderTotals::NumberOfPointsByReturn14));
-
+// ---------------------------------------------------------------------------
+// The owned fields against the totals
+
+// An owned field agrees with its member of the totals in offset, size and
+// element size.
+#define VELMORA_LAS_TOTALS_HOLD(id, member)                                                          \
+    static_assert(las_header_field(id).totals_at == offsetof(LasHeaderTotals, member), #member);     \
+    static_assert(las_field_size(las_header_field(id)) == sizeof(LasHeaderTotals::member), #member); \
+    static_assert(las_field_element_size(las_header_field(id).type) ==                               \
+                  sizeof(std::remove_all_extents_t<decltype(LasHeaderTotals::member)>), #member)
+
+// The 32-bit counts and 1.4's legacy counts share their members.
+VELMORA_LAS_TOTALS_HOLD(NumberOfPointRecords, NumberOfPointReturns);
+VELMORA_LAS_TOTALS_HOLD(LegacyNumberOfPointRecords, NumberOfPointReturns);
+VELMORA_LAS_TOTALS_HOLD(NumberOfPointsByReturn, NumberOfPointsByReturn);
+VELMORA_LAS_TOTALS_HOLD(LegacyNumberOfPointsByReturn, NumberOfPointsByReturn);
+VELMORA_LAS_TOTALS_HOLD(NumberOfPointRecords14, NumberOfPointRecords);
+VELMORA_LAS_TOTALS_HOLD(NumberOfPointsByReturn14, NumberOfPointsByReturn14);
+VELMORA_LAS_TOTALS_HOLD(MaxX, MaxX);
+VELMORA_LAS_TOTALS_HOLD(MinX, MinX);
+VELMORA_LAS_TOTALS_HOLD(MaxY, MaxY);
+VELMORA_LAS_TOTALS_HOLD(MinY, MinY);
+VELMORA_LAS_TOTALS_HOLD(MaxZ, MaxZ);
+VELMORA_LAS_TOTALS_HOLD(MinZ, MinZ);
+// A new owned field needs a line above.
+static_assert(las_owned_field_count == 12);
+
+#undef VELMORA_LAS_TOTALS_HOLD
 #undef VELMORA_LAS_PROJECT_ID_IS
 #undef VELMORA_LAS_FIELD_IN_EVERY_VERSION
 #undef VELMORA_LAS_FIELD_IS
-
-// Only assertions call it, and builds without them compile those out.
-[[maybe_unused]] constexpr bool is_unsigned(LasFieldType type)
-{
-    // The u64 getters and setters below assert this, so they only touch unsigned fields.
-    return type == LasFieldType::u8 || type == LasFieldType::u16 || type == LasFieldType::u32 ||
-           type == LasFieldType::u64;
-}
 
 // Where element k of a field lies in a header image.
 size_t element_at(const LasHeaderField &field, size_t k)
@@ -311,7 +427,8 @@
 double las_field_extent(const LasHeaderTotals &t, const LasOwnedField &field)
 {
     double value;
-    // Reads a double at the field's offset in the totals, with no check of the field's type.
+    // Every owned extent is a single double (owned_kinds_match_their_types); that the field is an
+    // extent is left to the caller.
     std::memcpy(&value, totals_bytes(t, field), sizeof value);
     return value;
 }
@@ -360,7 +477,8 @@
             continue;
         const size_t end = field.offset + las_field_size(field);
         // A field starting where the last range ends extends it: fields at 100..108 and 108..116
-        // give one range 100..116, and a field at 120 opens a new one.
+        // give one range 100..116, and a field at 120 opens a new one. owned_ranges_fit checks that
+        // no version needs more than las_max_owned_ranges, so no field is left out.
         if (n > 0 && ranges[n - 1].end == field.offset)
             ranges[n - 1].end = end;
         else if (n < las_max_owned_ranges)
